The test that kills the next start at each step of recording its first ID block accepts any next ID at or above that start's first ID. It would miss a half-applied record, or a committed one lost by a later kill. It should catch both, because the block record is what prevents reuse of IDs.

After each kill the test starts the manager again and checks that `*next` is greater than the largest used ID and at least `*first`. These are only lower bounds. The record has two legitimate outcomes: it never got in, and the next start begins at `*first` again, or it is whole, and the next start begins beyond the block of `kVEDMessagingRmqIdBlock` IDs. `EXPECT_GE` accepts both, but it also accepts everything in between, and it never says which outcome belongs to which kill.

Suppose `*first` is 1003, with the block size of 1000. A next ID of 1500 passes today, although no whole record leads there. With the stricter check it fails, because 1500 is neither 1003 nor at least 2003. Now suppose the kill at one write gives a next ID above the block and the kill at the following write gives 1003 again. Both pass today, although the second means that a committed record was lost. Comparing each kill with the one before it makes that second result fail.

I carry a flag across the kills of one operation kind, rather than predicting the exact operation at which the commit completes. That number depends on how SQLite lays out its writes, so fixing it in the test would be brittle. The order is reliable: each child performs the same sequence, so once a kill comes after the commit, every later kill of that kind does too. The flag has to start afresh for each kind, since each kind is counted from its own first operation.

A record that never survives would still satisfy both of these checks, so the last kill also has to be pinned down. The record is a commit followed by a copy of the log into the file, so the last write and the last sync come after the commit and must leave the record whole. I limit this to writes and syncs, because where the last read or truncation falls is less certain. The existing lower bounds stay, since they state the basic promise directly.

@@ -119,6 +119,8 @@
     manager_.reset();
 
     for (const auto& [operation, count] : counted) {
+        // Whether the kill before this one, at an operation of the same kind, left the record whole.
+        bool recordWhole = false;
         for (int64_t nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE(std::string(ScopedFaultySqliteVfs::nameOf(operation)) + " " + std::to_string(nth));
             restoreKilledRun();
@@ -142,7 +144,17 @@
             ASSERT_TRUE(next);
             EXPECT_GT(*next, *used.rbegin());
             EXPECT_GE(*next, *first) << "the killed start handed out nothing below it";
+            // The record is whole or not there: the next start begins above its block, or where the
+            // killed one did; and once a kill comes after the commit, so does every later one.
+            const bool aboveBlock = *next >= *first + kVEDMessagingRmqIdBlock;
+            EXPECT_TRUE(aboveBlock || *next == *first) << *next << " is inside the block from " << *first;
+            EXPECT_TRUE(aboveBlock || !recordWhole) << "a record an earlier kill left whole is lost";
+            recordWhole = aboveBlock;
             manager_.reset();
+        }
+        // The copy of the log into the file writes and syncs after the commit.
+        if (operation == Operation::Write || operation == Operation::Sync) {
+            EXPECT_TRUE(recordWhole) << "killed at the last " << ScopedFaultySqliteVfs::nameOf(operation);
         }
     }
 }
